The model 9 page transfer tests repeat themselves. The test master has two near-identical loops for storing graphic and text pages, the chart period of five seconds is written out separately in the device setup and in three tests, and tests must empty the record of accepted pages by hand before checking a later stretch. In the test where the chart waits, the pages taken are stated only in comments. Please remove this duplication, keep every existing check, and have that test verify the accepted pages at each step, so that a failure shows where the sequence went wrong.

The test master stores a page in one of two branches. Pages up to 8 go to `graphic` in chunks of 240 bytes, and the later ones go to `text` in chunks of 160 bytes. Both loops do the same thing: they take payload byte `b` from `block[2 + (b ^ 1)]` and put it at the page's offset in the layer. Only the destination, the first page number and the chunk size differ, so the offset arithmetic exists twice and has to be kept right twice.

I want one copy routine that takes the block, the layer, the zero-based index of the page within that layer and the page size. The layers have different element types, because `graphic` is an array of `std::uint8_t` and `text` is a `std::string`. A small member template that casts to `Layer::value_type` covers both. The alternative is to keep the `payload` lambda and share only the byte swap, but that is already what happens today, and it leaves both loops and both offset expressions in place.

The results must be identical. For page 3 and `b` equal to 1, the present graphic loop writes index 2 * 240 + 1, which is 481, from `block[2]`. With index 2 and size 240, the shared routine computes the same 481 and reads the same `block[2]`. For page 10 and `b` equal to 5, the text loop writes index 165 from `block[6]`, and index 1 with size 160 gives the same again. What is specific to text pages, setting `text_drawn` and going back to page 8 after page 10, stays in the branch because it is page logic and not copying.

The second repetition is in how the tests observe the master. `accepted` grows for as long as the master lives, so a test that cares about a later stretch must call `m.accepted.clear()` first, then `cycles`, then compare. In `FirstTransferThenTextPagesOnly`, forgetting the clear would leave sixteen entries in the list after the second run instead of the six text pages. That is a trap for whoever writes the next case.

I therefore let `cycles` empty the record at its start and return the pages accepted during that call. In the first test, `cycles(10)` then yields 1 to 10 and `cycles(6)` yields 9, 10, 9, 10, 9, 10, which are exactly the values compared today. I prefer this to a second helper beside `cycles`, because two functions that run the same exchange and differ only in whether they reset the record would invite the wrong choice. Callers that only want to advance the transfer can ignore the return value.

This does change what `m.accepted` means between calls, since it now covers only the latest run. I have to make sure that no check relies on accumulation. The first test clears the list before its second run, and the chart change test clears it before the single restart cycle. The ten cycles after that restart begin with an empty list, because the restart cycle accepted nothing, so an extra reset there changes nothing.

The third repetition is the time step. The fixture configures `chart_period_s = 5`, and three tests move `t` forward by `std::chrono::seconds(5)`. That setting decides how often the graphic model's chart changes, so these numbers are the same fact and only agree by convention. If someone raised the period in the fixture to 10, a step of 5 seconds would probably no longer bring a new chart, and the tests would fail for a reason that is hard to see. I name the period once in the fixture and add a small helper that advances `t` by it. The tests then say that the next chart is due, which is their real intent.

With pages returned from `cycles`, `ChartWaitsWhileGraphicPagesAreFetched` can check what its comments only claim. Today it says that pages 1 to 3 are taken, that pages 4 to 7 follow, and that page 8 completes the picture, but it compares only layers and the restart count. If a page were skipped, the comparison of `m.graphic` with `before` would probably fail later without telling which page was missing.

The sharper expectations follow from the master's rules. Three cycles give 1, 2, 3, the next four give 4, 5, 6, 7, and one more gives 8. The reply for page 9 carries the marker, so that cycle accepts nothing, and the following ten cycles give the full sequence. The chart change test already expects an empty result for a restart cycle and 1 to 10 after it, so the same outcome should hold here.

The order of events matters in these tests, so I keep it. In particular, `before` must still be captured before time moves, and the restart count must still be read after the cycle that causes it. The existing comparisons of layers, text, marker state and restart counts all remain, along with the message that a restart reply is never drawn. The full sequence 1 to 10 is then expected in three tests, so it becomes a single fixture member and not a repeated literal.

@@ -29,41 +29,51 @@
         if (p != page_no + 1) return;
         page_no = p;
         accepted.push_back(p);
-        auto payload = [block](int b) { return block[2 + (b ^ 1)]; };
         if (p <= 8) {
-            for (int b = 0; b < 240; ++b)
-                graphic[static_cast<std::size_t>((p - 1) * 240 + b)] = payload(b);
+            copy_page(block, graphic, p - 1, 240);
         } else {
             text_drawn = true;
-            for (int b = 0; b < 160; ++b)
-                text[static_cast<std::size_t>((p - 9) * 160 + b)] = static_cast<char>(payload(b));
+            copy_page(block, text, p - 9, 160);
             if (p == 10) page_no = 8;
         }
+    }
+
+    // Copies the `size` payload bytes of a block to page `index` of a layer, swapping the bytes of each pair.
+    template <typename Layer>
+    static void copy_page(const std::uint8_t* block, Layer& layer, int index, int size) {
+        for (int b = 0; b < size; ++b)
+            layer[static_cast<std::size_t>(index * size + b)] =
+                static_cast<typename Layer::value_type>(block[2 + (b ^ 1)]);
     }
 };
 
 class Model9Pages : public ::testing::Test {
 protected:
     std::chrono::system_clock::time_point t = std::chrono::system_clock::now();
-    Device d{{.address = 1, .model = 9, .chart_period_s = 5}, [this] { return t; }};
+    static constexpr int kChartPeriodS = 5;
+    Device d{{.address = 1, .model = 9, .chart_period_s = kChartPeriodS}, [this] { return t; }};
     PageMaster m;
+    const std::vector<int> all_pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-    void cycles(int n) {
+    // Runs n read and request cycles; returns the pages the master accepted in them.
+    std::vector<int> cycles(int n) {
+        m.accepted.clear();
         for (int i = 0; i < n; ++i) {
             m.take(d.handle(read_input(1, 38, 121)));
             d.handle(key_mask(1, 0, m.page_no + 1));
         }
+        return m.accepted;
     }
+
+    // Moves the time on to where the next chart is due.
+    void next_chart() { t += std::chrono::seconds(kChartPeriodS); }
 };
 
 TEST_F(Model9Pages, FirstTransferThenTextPagesOnly) {
-    cycles(10);
-    EXPECT_EQ(m.accepted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(cycles(10), all_pages);
     EXPECT_EQ(m.graphic, d.graphic_layer());
     EXPECT_EQ(m.text, d.chars());
-    m.accepted.clear();
-    cycles(6);
-    EXPECT_EQ(m.accepted, (std::vector<int>{9, 10, 9, 10, 9, 10}));
+    EXPECT_EQ(cycles(6), (std::vector<int>{9, 10, 9, 10, 9, 10}));
     EXPECT_EQ(m.restarts, 0);
     EXPECT_FALSE(d.restart_pending());
 }
@@ -71,38 +81,36 @@
 TEST_F(Model9Pages, ChartChangeRaisesTheMarkerUntilPageOneIsAskedFor) {
     cycles(10);
     const GraphicLayer before = d.graphic_layer();
-    t += std::chrono::seconds(5);
-    m.accepted.clear();
-    cycles(1); // the page-9 reply carries the marker: the master starts over and asks for page 1
+    next_chart();
+    // The page-9 reply carries the marker: the master starts over and asks for page 1.
+    EXPECT_TRUE(cycles(1).empty()) << "the restart reply itself is never drawn";
     EXPECT_EQ(m.restarts, 1);
-    EXPECT_TRUE(m.accepted.empty()) << "the restart reply itself is never drawn";
     EXPECT_NE(d.graphic_layer(), before);
     EXPECT_FALSE(d.restart_pending()) << "cleared by the request for page 1";
-    cycles(10);
-    EXPECT_EQ(m.accepted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(cycles(10), all_pages);
     EXPECT_EQ(m.restarts, 1);
     EXPECT_EQ(m.graphic, d.graphic_layer());
 }
 
 TEST_F(Model9Pages, ChartWaitsWhileGraphicPagesAreFetched) {
-    cycles(3); // pages 1 to 3 taken, page 4 asked for
+    EXPECT_EQ(cycles(3), (std::vector<int>{1, 2, 3})); // page 4 asked for
     const GraphicLayer before = d.graphic_layer();
-    t += std::chrono::seconds(5);
-    cycles(4); // pages 4 to 7 come from the same picture
+    next_chart();
+    EXPECT_EQ(cycles(4), (std::vector<int>{4, 5, 6, 7})); // from the same picture
     EXPECT_EQ(d.graphic_layer(), before);
-    cycles(1); // page 8 completes the picture; the request for page 9 lets the chart change
+    EXPECT_EQ(cycles(1), (std::vector<int>{8})); // the request for page 9 lets the chart change
     EXPECT_EQ(m.graphic, before);
     EXPECT_EQ(m.restarts, 0);
     EXPECT_NE(d.graphic_layer(), before);
-    cycles(1); // the page-9 reply carries the marker and the master starts over
+    EXPECT_TRUE(cycles(1).empty()); // the page-9 reply carries the marker and the master starts over
     EXPECT_EQ(m.restarts, 1);
-    cycles(10);
+    EXPECT_EQ(cycles(10), all_pages);
     EXPECT_EQ(m.graphic, d.graphic_layer());
 }
 
 TEST_F(Model9Pages, MarkerOnlyInThePageFieldsHighHalf) {
     cycles(10);
-    t += std::chrono::seconds(5);
+    next_chart();
     d.refresh();
     const Frame page9 = d.page_block(9);
     EXPECT_EQ(page9[0], 0x19);
